The grid options tests repeat themselves more than they need to. They carry their own function for reading a file although the shared test support already has one. They also rebuild the path of each input file at every use, and they spell out the same vector insertion whenever options are appended to a command. This hides what differs between the commands under test. Please remove that duplication so that each command reads as the arguments a user would type. The inputs, the argument order and the existing checks must stay exactly as they are.

The first duplication is `readAll`. It opens a path in binary mode and returns the contents as a string, and the shared test support's `testing::readFile` does the same. Its one customer is the assertion on `r.csv` in the all-pairs test, which calls it twice: once to search the text and once to print it on failure. A second reader for one assertion is not worth keeping, and the `<fstream>` include goes with it, since `readAll` is what uses `std::ifstream` here.

Before swapping the two I compare them on the awkward inputs. Both use `std::ios::binary`, so newlines come through untouched, and the search for "\n0,0,3,0,3," sees the same bytes. If the result file does not exist, `readAll` yields an empty string because its stream iterators end at once. `readFile` also yields an empty string, because inserting the buffer of an unopened stream writes nothing. A missing result therefore still fails the `EXPECT_NE`, with the same empty message. Reading once into `results` also means that the text searched and the text printed are the same string.

The second duplication is the input path. Each test writes `b.csv` into its temporary directory and then spells `dir.file("b.csv")` again in each command that reads it. The last test does this for the route, surface and map commands and once more for the refused one. A typing slip in one of these would make a command fail on a missing file rather than on its options. A small function `written`, which writes the text and returns the path, lets each test name its input once and pass that name around.

The third duplication is the way options are appended. The loop over `commands` copies a command into `named` and inserts two strings at its end. The last test does the same kind of insertion for `route` and again for `command` inside its loop. That last loop even takes `command` by value just so that it can be modified. `withOptions` takes the command by value, inserts the options at the end and returns the result, so the call sites can keep their commands constant.

The order of arguments matters, because these tests imitate what a user types. For the second command of the plain-angles test, the present lines build "route", the path of `b.csv`, "0,0", "1,0", "--angles", "math". With `withOptions(command, {"--angles", "math"})` the vector has the same six elements in the same order. The original `command` stays untouched in both forms, so `command[0]` in the failure message is still "route".

The refused command benefits as well. Today it repeats the whole route command and adds "--angles" and "compass". Once `route` is a constant that no longer absorbs the grid options, `withOptions(route, {"--angles", "compass"})` gives "route", the path of `b.csv`, "0,0", "3,0", "--angles", "compass", exactly as before. This works only because `route` stays the bare command. If the grid options were still inserted into it, the refusal would be tested on a command that already holds "--angles azimuth", which is a different question.

One C++ detail needs care, namely the braced lists. `{"--angles", "math"}` initialises a `const Args&` parameter, and list initialisation prefers the `std::initializer_list` constructor of the vector, so it becomes two strings. It does not fall into the iterator-pair constructor, which is the trap with doubled braces around two string literals. The alias `Args` for `std::vector<std::string>` shortens the nested type in the two tables of commands, and the compiler sees the same type as before.

I also consider a test fixture that owns the temporary directory and offers these helpers as members. It would save the one declaration of `dir` per test, but every test would have to become a `TEST_F`, and the directory would move out of sight. The declaration is short and shows that each test has its own directory, so two free functions in the anonymous namespace are enough. I leave them local rather than moving them into the shared support, because nothing here shows that other tests need them.

The lifetimes stay simple. The paths returned by `written` are strings of their own, so they do not refer into the `TempDir`, and the files last as long as `dir` does, which is to the end of the test. In the surface and map loop, the temporary vector is bound by the range-based `for`, so a `const Args&` to its elements is valid through every iteration.

No new test is needed, since the behaviour of the program is not in question. What the tests pin down must remain: the result row, the note on plain angles, the silence once a convention is named or the angles are exact, the route cost of 4, and the refusal with status 2 that mentions "--angles". The CSV texts are carried over character for character, because the note's count of cells depends on them.

@@ -3,7 +3,6 @@
 // angles that look like they meant another convention.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +12,19 @@
 namespace quorvane {
 namespace {
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+using Args = std::vector<std::string>;
+
+// `command` with `options` typed after it.
+Args withOptions(Args command, const Args& options) {
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path.
+std::string written(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  testing::writeFile(path, text);
+  return path;
 }
 
 // A corridor of compass bearings: 90 is east, so going east is with the flow.
@@ -23,56 +32,52 @@
 
 TEST(GridOptions, TheAllPairsRunReadsBearingsAndSaysNothingOfThem) {
   const testing::TempDir dir;
-  testing::writeFile(dir.file("b.csv"), kBearings);
-  const auto run = testing::runQuorvane({dir.file("b.csv"), "--angles", "azimuth", "-q", "-o", dir.file("r.csv")});
+  const std::string bearings = written(dir, "b.csv", kBearings);
+  const auto run = testing::runQuorvane({bearings, "--angles", "azimuth", "-q", "-o", dir.file("r.csv")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   // Eastward with the flow: one unit a step.
-  EXPECT_NE(readAll(dir.file("r.csv")).find("\n0,0,3,0,3,"), std::string::npos) << readAll(dir.file("r.csv"));
+  const std::string results = testing::readFile(dir.file("r.csv"));
+  EXPECT_NE(results.find("\n0,0,3,0,3,"), std::string::npos) << results;
 }
 
 TEST(GridOptions, PlainAnglesThatLookLikeAnotherConventionAreNamedOnceOnEveryCommand) {
   const testing::TempDir dir;
-  testing::writeFile(dir.file("b.csv"), "x,y,t\n0,0,90\n1,0,270\n2,0,359\n3,0,45\n3,0,200\n0,1,1\n");
+  const std::string plain = written(dir, "b.csv", "x,y,t\n0,0,90\n1,0,270\n2,0,359\n3,0,45\n3,0,200\n0,1,1\n");
   const std::string note =
       "quorvane: note: 3 cells hold flows outside -135..180 or not a multiple of 45, which the plain convention "
       "compares by plain difference; for compass bearings, angles in any range or d8 codes, name them with "
       "--angles azimuth|math|d8\n";
-  const std::vector<std::vector<std::string>> commands = {
-      {dir.file("b.csv"), "-q", "-o", dir.file("r.csv")},
-      {"route", dir.file("b.csv"), "0,0", "1,0"},
+  const std::vector<Args> commands = {
+      {plain, "-q", "-o", dir.file("r.csv")},
+      {"route", plain, "0,0", "1,0"},
   };
   for (const auto& command : commands) {
     const auto run = testing::runQuorvane(command);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, note) << command[0];
-    std::vector<std::string> named = command;
-    named.insert(named.end(), {"--angles", "math"});
-    EXPECT_EQ(testing::runQuorvane(named).err, "") << command[0];
+    EXPECT_EQ(testing::runQuorvane(withOptions(command, {"--angles", "math"})).err, "") << command[0];
   }
-  testing::writeFile(dir.file("exact.csv"), "x,y,t\n0,0,90\n1,0,-135\n2,0,180\n0,1,1\n");
-  EXPECT_EQ(testing::runQuorvane({"route", dir.file("exact.csv"), "0,0", "1,0"}).err, "");
+  const std::string exact = written(dir, "exact.csv", "x,y,t\n0,0,90\n1,0,-135\n2,0,180\n0,1,1\n");
+  EXPECT_EQ(testing::runQuorvane({"route", exact, "0,0", "1,0"}).err, "");
 }
 
 TEST(GridOptions, EveryCommandTakesTheGridOptionsAndQuiet) {
   const testing::TempDir dir;
-  testing::writeFile(dir.file("b.csv"), kBearings);
-  testing::writeFile(dir.file("f.csv"), "x,y,f\n0,0,1\n1,0,2\n2,0,1\n3,0,1\n");
-  const std::vector<std::string> grid = {"--angles", "azimuth", "--friction", dir.file("f.csv"), "--no-corner-cutting",
-                                         "--prices", "1,1,1",   "-q"};
-  auto route = std::vector<std::string>{"route", dir.file("b.csv"), "0,0", "3,0"};
-  route.insert(route.end(), grid.begin(), grid.end());
-  const auto routed = testing::runQuorvane(route);
+  const std::string bearings = written(dir, "b.csv", kBearings);
+  const std::string friction = written(dir, "f.csv", "x,y,f\n0,0,1\n1,0,2\n2,0,1\n3,0,1\n");
+  const Args grid = {"--angles", "azimuth", "--friction", friction, "--no-corner-cutting", "--prices", "1,1,1", "-q"};
+  const Args route = {"route", bearings, "0,0", "3,0"};
+  const auto routed = testing::runQuorvane(withOptions(route, grid));
   ASSERT_EQ(routed.status, 0) << routed.err;
   // Frictions 1, 2, 1, 1: steps of 1.5, 1.5 and 1.
   EXPECT_EQ(routed.out.substr(0, routed.out.find('\n')), "Least cost from (0,0) to (3,0): 4");
-  for (std::vector<std::string> command : std::vector<std::vector<std::string>>{
-           {"surface", dir.file("b.csv"), "--from", "0,0", "-o", dir.file("s.tif")},
-           {"map", dir.file("b.csv"), "-o", dir.file("m.svg"), "--from", "0,0"},
+  for (const Args& command : std::vector<Args>{
+           {"surface", bearings, "--from", "0,0", "-o", dir.file("s.tif")},
+           {"map", bearings, "-o", dir.file("m.svg"), "--from", "0,0"},
        }) {
-    command.insert(command.end(), grid.begin(), grid.end());
-    const auto run = testing::runQuorvane(command);
+    const auto run = testing::runQuorvane(withOptions(command, grid));
     // Without GDAL or Cairo the command says what is missing; it never
     // refuses the options themselves.
     EXPECT_EQ(run.err.find("--"), std::string::npos) << command[0] << ": " << run.err;
@@ -80,7 +85,7 @@
       EXPECT_EQ(run.out, "") << command[0];
     }
   }
-  const auto refused = testing::runQuorvane({"route", dir.file("b.csv"), "0,0", "3,0", "--angles", "compass"});
+  const auto refused = testing::runQuorvane(withOptions(route, {"--angles", "compass"}));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--angles"), std::string::npos) << refused.err;
 }
